Choosing a room in OrvoHelixRoomDashboard without touch is awkward. Every redraw deletes the value chips, including the one just operated, so keyboard focus leaves the values after each choice. A value is announced as a bare number without its level, and a high number has no shortcut.

When focus is among the values, a redraw should leave it on the selected value, if that value is offered. Typing a number on any chip should focus that value without choosing it. Assistive technology should read values as "wing 13". Touch selection and the callbacks must work as before.

The trouble starts in rebuild(). It calls values_->clear(), which deletes every value chip, and then makes a new chip for each number from 1 to offeredCount(). choose() calls rebuild(), so the chip that the user has just operated is among those deleted. If that chip had the keyboard focus, the focus goes with it, and Qt hands it to some other widget, probably the next one in the tab order. Nothing in these lines brings it back to the values.

For a touch user this hardly matters. For a keyboard user it means finding the way back into the values after each choice, although a room takes several choices in a row. The level chips do not have this problem, because they are kept and only relabelled.

Two smaller gaps belong to the same use. A value chip gets only QString::number(value) as its label and no accessible name, so assistive technology has just "13" to read and cannot say whether that is a wing or a hallway. Also, a chip is connected only through clicked, and nothing here reacts to typed digits. The chips support the Left and Right keys, but reaching 50 that way from 1 takes many presses.

I start with the focus. Before any chip can be deleted, rebuild() asks window()->focusWidget() whether the focused widget lies inside values_. I ask the window and not the application because the window remembers its focus widget even while it is inactive. The question has to come before clear(), since deleting the chips already moves the focus. At the end of the redraw, if the answer was yes, the chip for room_.value(level_) receives the focus.

The selected value is the right target in both situations. After a choice that moves to the next level, the deeper values are already back at 1, so the focus lands on value 1 of the new level, which is also the selected chip. After a door is chosen the level stays, and the focus stays on the chosen door. If the focus was on a level chip, the check gives no, and the focus is left where it was.

Restoring the focus would work even with all chips made anew, but deleting a focused chip only to focus its replacement is needless when the same numbers are wanted again. A value chip's label and object name depend on its number alone, so it can serve another level unchanged. I therefore collect the existing chips, add the missing ones at the end, and clear only when there are more than offeredCount() allows. Going from 13 values to 64 keeps 13 chips and makes 51. Choosing another door keeps all of them.

Hiding the surplus chips would avoid clear() altogether, since OrvoWrap lays out only its shown children. However, valueChip() finds chips by object name, so it would then return a hidden chip for a value that is not offered. I would have to strip and restore names to prevent that. Clearing when there are too many keeps the rule simple: a value chip exists only while its value is offered.

Because chips now live on, everything that depends on the level or the room has to be set on all of them at each redraw. That covers the selected state and the accessible name, which becomes the level's key followed by the number. A chip that read "sector 13" must read "wing 13" once the level has moved on. The visible label stays the bare number, so the row looks the same and needs no more room.

The clicked handler still has to be queued. Choosing a hallway when 64 are offered leads to 21 doors, which is fewer, so the clicked chip is deleted during that redraw. I keep the connection as it stands and only correct its comment, because choosing no longer replaces every chip each time.

For typed numbers I considered OrvoTypeAhead, which the toolkit already has for lists. It matches by prefix, and the same letter pressed again steps on to the next match. That suits words but not numbers: typing 1 twice would step through the items that begin with 1, where the user means 11. A small event filter that builds an exact number fits better. The class declaration has no place for an event filter override or for the typing state, so a separate QObject owned by the dashboard holds both. The redraw finds it by its object name and installs it on new chips, and the constructor installs it on the level chips.

The filter appends a digit to the number while the last digit is no older than QApplication::keyboardInputInterval(); otherwise the digit begins a new number. With 64 values offered, typing 1 and then 3 quickly focuses 1 and then 13. Today the same two keys reach no code here. Typing 6 and then 5 gives 65, which has no chip, so the 5 begins a new number and value 5 gets the focus. A leading 0 leaves the focus where it is, and 0 followed by 7 gives 7.

Typing only moves the focus. It cannot safely choose, because a 1 may be a complete number or the start of 13, and choosing too early would also run the callbacks. Space or Enter then chooses through the usual clicked path. Every key other than a digit ends the number, so after 1 and Enter a 3 means value 3 of the next level, not 13. Shift is the exception, since some keyboard layouts have the digits on shifted keys. Digits pressed with Ctrl, Alt or Meta pass through untouched.

One effect also reaches touch users. If a tap gives a chip the focus, which is probably so for these controls, the focus now stays in the values and the focus ring may show on the selected chip after the tap. I accept that, because the dashboard cannot tell whether the next input will come from a finger or a key. The callbacks still run after the redraw, so a callback that moves the focus to another part of the page has the last word.

A test should give a value chip the focus, choose with Space, process the queued call, and expect the focus on value 1 of the next level with the accessible name "wing 1". It should type 1 and 3 and expect chip 13 to have the focus while the room is unchanged, then type 6 and 5 among 64 values and expect chip 5. Going from 64 values to 21 should leave valueChip(22) null. A last case should give a level chip the focus, call showLevel(), and expect the focus to stay there.

@@ -4,9 +4,14 @@
  * stores it, sets the deeper levels back to 1, moves to the next level, redraws and then reports
  * through the callbacks. offeredCount() limits both the chips drawn and the values choose()
  * accepts, so a choice cannot lead past kMaxRoom.
+ * For use by keyboard, a redraw keeps the focus among the values when it was there, and a number
+ * typed on any chip moves the focus to that value, which Space or Enter then chooses.
  */
 #include "app/helix/pages/orvo_helix_room_dashboard.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +86,46 @@
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
   return number < 0 ? u'-' + digits : digits;
 }
+
+namespace {
+
+// Moves the focus to the value whose number is typed on one of the dashboard's chips. It does not
+// choose the value: a 1 may be the whole number or the start of 13.
+class OrvoHelixRoomDigits : public QObject {
+ public:
+  explicit OrvoHelixRoomDigits(OrvoHelixRoomDashboard* dashboard) : QObject(dashboard), dashboard_(dashboard) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool command =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (command || text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9') {
+      // Any other key ends the number, so that a digit typed after Enter counts for the next level
+      // alone. Shift does not: some keyboard layouts have the digits on shifted keys.
+      if (key->key() != Qt::Key_Shift) last_.invalidate();
+      return false;
+    }
+    const int digit = text.at(0).digitValue();
+    const bool continues = last_.isValid() && !last_.hasExpired(QApplication::keyboardInputInterval());
+    number_ = continues ? number_ * 10 + digit : digit;
+    // Where 64 values are offered, a 5 after a 6 cannot mean 65, so it begins a new number. This
+    // also keeps number_ small however many digits are typed.
+    if (!dashboard_->valueChip(number_)) number_ = digit;
+    last_.start();
+    // No chip for a leading 0: the focus stays until the next digit.
+    if (OrvoChip* chip = dashboard_->valueChip(number_)) chip->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  OrvoHelixRoomDashboard* dashboard_;
+  int number_ = 0;
+  QElapsedTimer last_;  // since the last digit; invalid when the next one begins a number
+};
+
+}  // namespace
 
 OrvoHelixRoomDashboard::OrvoHelixRoomDashboard(OrvoHelixRoom initial, std::function<void(OrvoHelixRoom)> roomChanged,
                                                std::function<void(bool)> chosen, QWidget* parent)
@@ -94,12 +139,16 @@
   auto* explain = new OrvoText(QStringLiteral("Follow the sector, wing, hallway, and door on your key card."));
   explain->setWordWrap(true);
   column->addWidget(explain);
+  // rebuild() finds this by its name and installs it on the value chips it makes.
+  auto* digits = new OrvoHelixRoomDigits(this);
+  digits->setObjectName(QStringLiteral("helix-room-digits"));
   // The levels and the values wrap: at a large text size a phone holds neither on one line.
   auto* levelRow = new OrvoWrap(6);
   for (int level = 0; level < OrvoHelixRoom::kLevels; ++level) {
     levels_[level] = new OrvoChip(OrvoChipKind::choice, QString());
     levels_[level]->setObjectName(QStringLiteral("helix-room-level-%1").arg(level));
     connect(levels_[level], &OrvoChip::clicked, this, [this, level] { showLevel(level); });
+    levels_[level]->installEventFilter(digits);
     levelRow->add(levels_[level]);
   }
   column->addWidget(levelRow);
@@ -144,7 +193,8 @@
   for (int deeper = level_ + 1; deeper < OrvoHelixRoom::kLevels; ++deeper) room_.set(deeper, 1);
   if (!door) ++level_;
   rebuild();
-  // The callbacks run after the redraw, so they find the new room and level in place.
+  // The callbacks run after the redraw, so they find the new room, level and focus in place, and
+  // one that moves the focus elsewhere has the last word.
   if (roomChanged_) roomChanged_(room_);
   if (chosen_) chosen_(door);
 }
@@ -162,16 +212,39 @@
     levels_[level]->setSelected(level == level_);
   }
   number_->setText(QStringLiteral("Room ") + orvoHelixRoomNumber(room_.number()));
-  // The number of values differs by level and by room, so these chips are made anew each time,
-  // while the four level chips are kept and relabelled.
-  values_->clear();
+  // Asked before any chip is deleted, because that moves the focus. The window knows its focus
+  // widget even while it is not the active window.
+  const QWidget* const focused = window()->focusWidget();
+  const bool focusInValues = focused && values_->isAncestorOf(focused);
+  // The number of values differs by level and by room. A chip's label and name depend on its number
+  // alone, so the chips already there serve any level and only missing ones are added. OrvoWrap can
+  // only delete all its children, so when there are too many they are all made anew.
   const int offered = offeredCount();
-  for (int value = 1; value <= offered; ++value) {
+  QList<OrvoChip*> chips = values_->findChildren<OrvoChip*>();
+  if (chips.size() > offered) {
+    values_->clear();
+    chips.clear();
+  }
+  auto* digits = findChild<QObject*>(QStringLiteral("helix-room-digits"), Qt::FindDirectChildrenOnly);
+  for (int value = int(chips.size()) + 1; value <= offered; ++value) {
     auto* chip = new OrvoChip(OrvoChipKind::choice, QString::number(value));
     chip->setObjectName(QStringLiteral("helix-room-value-%1").arg(value));
-    chip->setSelected(value == room_.value(level_));
-    // Queued: choosing rebuilds the chips, this one among them.
+    chip->installEventFilter(digits);
+    // Queued: choosing can lead to a level with fewer values, which deletes this chip.
     connect(chip, &OrvoChip::clicked, this, [this, value] { QMetaObject::invokeMethod(this, [this, value] { choose(value); }, Qt::QueuedConnection); });
     values_->add(chip);
-  }
-}
+    chips.append(chip);
+  }
+  // What depends on the level and the room is set on kept and new chips alike. The label is only the
+  // number, so the level is added to the name that assistive technology reads.
+  const QString levelName = QString::fromLatin1(OrvoHelixRoom::key(level_));
+  for (int value = 1; value <= offered; ++value) {
+    OrvoChip* chip = chips.at(value - 1);
+    chip->setSelected(value == room_.value(level_));
+    chip->setAccessibleName(levelName + u' ' + QString::number(value));
+  }
+  // After a choice this is value 1 of the next level, or the door just chosen.
+  if (focusInValues) {
+    if (OrvoChip* chip = valueChip(room_.value(level_))) chip->setFocus(Qt::OtherFocusReason);
+  }
+}
